On Windows, a MIDI input connection gives the driver a single system-exclusive buffer. From the moment the driver returns it until we hand it back, the driver has nowhere to put incoming system-exclusive data. A second message that follows closely, or the next part of a long dump, can be lost then. Please have a connection keep several buffers of the present size waiting with the driver, so that closely spaced messages get through in order. A device whose driver accepts just one buffer must still open, and closing must release every buffer. Some extra memory per open connection is acceptable.

A WinmmConnection owns one buffer_ of kMidiInputSysexBufferSize bytes and one header_ that describes it to winmm. Its open function prepares that header, adds it to the driver's queue once and then starts the input. When the driver returns the buffer in MIM_LONGDATA, the connection passes the recorded bytes to the listener, and only after that does it call midiInAddBuffer to give the same buffer back.

The weakness is the interval between those two moments. While the listener works on the bytes, the driver's queue is empty. A system-exclusive message that begins in that interval has no memory to go into, and winmm does not promise to keep it. Probably most drivers simply drop it. The interval lasts as long as the listener's work plus any delay in scheduling the driver's thread, so the loss depends on timing and is hard to recognise from outside.

Two 300-byte messages sent back to back show this. Under the present lines the first one fills part of the only buffer and the driver returns it. If the second message starts before midiInAddBuffer runs, the driver holds zero buffers and those 300 bytes are at risk. With four buffers, the driver still holds three when the first comes back. The second message goes into the next of them, and the listener gets it in the following callback.

A long dump has the same problem inside one message. A message of 150000 bytes arrives as 65536, 65536 and 18928 bytes. Today all three parts need the same buffer, so there are two points in the middle of the message where the driver is waiting for us. With four buffers, the three parts land in three different ones, and the listener still receives the same three lengths, because the size of a buffer does not change.

Enlarging the single buffer would not solve this. The driver returns a buffer when a message ends, however much room is left, so short messages in quick succession would hit the same interval. The size is also part of what MidiInput.h promises to listeners, who are told that one call carries at most kMidiInputSysexBufferSize bytes. I therefore keep the size and raise the number.

Another possibility is to copy the bytes out, give the buffer back at once and call the listener afterwards. That shortens the interval but does not remove it, since the queue is still empty until the copy is done, and it adds a copy for each message. A queue of several buffers is the arrangement that midiInAddBuffer is designed for, and the code that returns a buffer can stay as it is, because it already works on whichever header the driver passes in.

I choose four buffers. That makes 262144 bytes for each open connection instead of 65536, which is modest for a connection that probably exists once per plug-in instance. The number is a judgement and not a guarantee: a listener that stalls long enough can still use up four buffers. It goes into a named constant next to the buffer type, with a comment that says what it is for, so that changing it later is a matter of one line.

Failures during opening need some care. Today any failure to prepare or add the one buffer makes open return false. If I applied that rule to all four, a driver that accepts one buffer and refuses the second would stop opening, although it works now. So the loop stops at the first refusal, and open returns false only when not a single buffer was queued. For such a driver the connection then behaves as it does today, with one buffer in circulation.

Cleanup has to follow from that. Suppose the second buffer is prepared but midiInAddBuffer refuses it. Two headers are then prepared, one is queued, and the remaining two were never touched. The single prepared_ flag cannot express this, so each buffer carries its own flag, set right after midiInPrepareHeader succeeds. The destructor goes through all the buffers and unprepares exactly those whose flag is set. This also covers the case where the very first buffer is prepared and then refused.

The order in the destructor stays as it is and matters more now. The reset makes the driver hand back every buffer it still holds, which may be four callbacks instead of one. Because running_ is cleared under callbackMutex_ before the stop and the reset, those buffers are neither delivered nor queued again. Unpreparing has to come after the reset, since winmm refuses to unprepare a header that is still queued. The comment there speaks of one buffer, so it needs to say buffers.

The driver keeps the address of each MIDIHDR and of the memory behind lpData, so neither may move while the device is open. A std::vector of buffers, sized once in the constructor and never resized, satisfies this, and the file already includes that header. Order is preserved too: winmm fills buffers in the order in which they were added, and a returned buffer joins the end of the queue. I want a comment saying so at the place where it is given back, because with one buffer the question did not arise.

The public interface does not change, so the engine's port and the device browser, which go through deviceCount and deviceName, are not affected. An automated test is difficult, since tests install an in-memory system that replaces this one entirely. A check on Windows with a loop-back device should send a burst of short system-exclusive messages to a deliberately slow listener and expect all of them in order, provided the burst fits the queue. It should also send one message longer than 65536 bytes and compare the joined parts, and then close the connection in the middle of a transfer to confirm that no callback follows.

@@ -1,6 +1,7 @@
-// MIDI input devices over winmm. One connection owns one input handle and one
-// 65536-byte system-exclusive buffer, which goes back to the driver each time
-// the driver returns it full or finished.
+// MIDI input devices over winmm. One connection owns one input handle and a
+// few 65536-byte system-exclusive buffers, which wait in the driver's queue.
+// Each goes back to the end of that queue when the driver returns it full or
+// finished; meanwhile the driver goes on with the next one.
 
 #include <windows.h>
 
@@ -16,10 +17,24 @@
 namespace platform {
 namespace {
 
+// How many system-exclusive buffers a connection offers the driver. While the
+// listener has the bytes of one, the others take what arrives: the next
+// message, or the next part of a message longer than one buffer.
+constexpr std::size_t kSysexBufferCount = 4;
+
+// One system-exclusive buffer with the header the driver knows it by. The
+// driver keeps the addresses of both, so neither may move while the device is
+// open.
+struct SysexBuffer {
+    std::vector<char> bytes = std::vector<char>(kMidiInputSysexBufferSize);
+    MIDIHDR header{};
+    bool prepared = false;  // to be unprepared before the device is closed
+};
+
 class WinmmConnection final : public MidiInputConnection {
 public:
     explicit WinmmConnection(MidiInputListener& listener)
-        : listener_(listener), buffer_(kMidiInputSysexBufferSize) {}
+        : listener_(listener), buffers_(kSysexBufferCount) {}
 
     // False when the device cannot be opened; the destructor then undoes
     // whatever part succeeded.
@@ -31,14 +46,25 @@
             return false;
         }
         handle_ = handle;
-        header_.lpData = buffer_.data();
-        header_.dwBufferLength = static_cast<DWORD>(buffer_.size());
-        header_.dwFlags = 0;
-        if (midiInPrepareHeader(handle_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            return false;
+        // One buffer is needed to receive at all. The others only bridge the
+        // time a returned one is with us, so a driver that takes fewer than we
+        // offer is used with those it took.
+        bool queued = false;
+        for (SysexBuffer& buffer : buffers_) {
+            MIDIHDR& header = buffer.header;
+            header.lpData = buffer.bytes.data();
+            header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
+            header.dwFlags = 0;
+            if (midiInPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) {
+                break;
+            }
+            buffer.prepared = true;
+            if (midiInAddBuffer(handle_, &header, sizeof header) != MMSYSERR_NOERROR) {
+                break;
+            }
+            queued = true;
         }
-        prepared_ = true;
-        if (midiInAddBuffer(handle_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+        if (!queued) {
             return false;
         }
         {
@@ -52,8 +78,8 @@
         if (handle_ == nullptr) {
             return;
         }
-        // Cleared before the stop and the reset, so that the buffer the reset
-        // hands back is neither delivered nor queued again; under the lock, so
+        // Cleared before the stop and the reset, so that the buffers the reset
+        // hands back are neither delivered nor queued again; under the lock, so
         // that a callback already delivering on the driver's thread finishes
         // before we go on.
         {
@@ -62,8 +88,11 @@
         }
         midiInStop(handle_);
         midiInReset(handle_);
-        if (prepared_) {
-            midiInUnprepareHeader(handle_, &header_, sizeof header_);
+        // After the reset: a buffer still queued cannot be unprepared.
+        for (SysexBuffer& buffer : buffers_) {
+            if (buffer.prepared) {
+                midiInUnprepareHeader(handle_, &buffer.header, sizeof buffer.header);
+            }
         }
         midiInClose(handle_);
     }
@@ -96,6 +125,8 @@
                         reinterpret_cast<const std::uint8_t*>(header->lpData),
                         header->dwBytesRecorded);
                 }
+                // Behind the buffers still queued: the driver fills them in the
+                // order it got them, so the messages stay in order.
                 midiInAddBuffer(handle, header, sizeof *header);
                 break;
             }
@@ -108,10 +139,8 @@
     }
 
     MidiInputListener& listener_;
-    std::vector<char> buffer_;
-    MIDIHDR header_{};
+    std::vector<SysexBuffer> buffers_;  // never resized: the driver has the addresses
     HMIDIIN handle_ = nullptr;
-    bool prepared_ = false;
     std::mutex callbackMutex_;
     bool running_ = false;  // guarded by callbackMutex_
 };
